The report after a Save leaves out things the user needs to know. When saving converts a legacy IPTC block to UTF-8, datasets that the conversion cannot carry are dropped, yet the row counts as cleanly saved unless ExifTool itself complains. Such a row should get a warning that tells what was lost, also when the Windows fields had to be cleared. A row whose file was already missing when it was read, and still is, is reported as unreadable; the report should say that the file is gone. Existing warning texts should keep their wording.

The pass builds its report in save_row, and that report has two gaps. The warning for a written row comes from only two sources: outcome.message, which is what ExifTool said, and the fixed sentence about the Windows fields that were cleared. Nothing in save_row asks whether the write itself cost the file something. The other gap is on the error side, where every row with facts.unread set gets UNREAD_REASON, whatever made it unread.

The first gap matters because it concerns lost data. A legacy IPTC block can hold datasets that cannot be carried over to UTF-8; the reading keeps them in facts.unconvertible_iptc. If the new values do not fit the old code page, the block is rebuilt without those datasets. SaveArguments::save_warning exists to put exactly this into words, and it returns an empty text when there is nothing to tell. The pass never calls it, so the loss goes unmentioned here.

Take a row with legacy_iptc set, one dataset in unconvertible_iptc, and a title in Cyrillic, which Windows-1252 cannot hold. Suppose ExifTool writes the file without complaint. Under the present lines outcome.written is true and outcome.message is empty, so warning is empty, m_warnings gets nothing and m_written goes up by one. Under the new lines m_written still goes up by one, but save_warning gives a text that names the loss, and m_warnings gets one entry for the row.

The second gap shows with a row whose facts have both unread and gone set and whose path still leads nowhere. Today the first test in save_row catches it and reports UNREAD_REASON, which says the metadata could not be read. That is true but misleading, because the file simply is not there. GONE_REASON already holds the right explanation, so the new lines report that one instead.

The gone flag alone is not enough, because it describes the moment of reading. A file may have been put back since, and then a claim that it is no longer there would be false. So unread_reason also takes whether a regular file is there now, and it picks GONE_REASON only when the flag is set and the file is still absent. A file that came back has still never been read, so it keeps UNREAD_REASON and is still not written. A row that was read properly and whose file vanished later keeps its own message about no longer being a file.

The loss has to be judged on the same values that go into the file, since the encoding of the block depends on them. At present save_row takes the row's texts through lines_of and then again through values_of, and the comparison gets raw texts that it has to trim and parse once more. SaveArguments::Values is meant to be worked out once per row and to serve each step of its save. I therefore build it once near the top of save_row and use it for the full lines, the comparison and the warning.

UnchangedCheck fits that arrangement. Its expected() turns the values and facts into what the fields should hold, and both as_read() and file_holds() accept the result. There is one trap: as_read() leaves the comparison of the file's stamp to its caller. If I forgot it, a file that another program changed after the reading could pass as up to date. The small helper held_as_read does that comparison first and returns nothing when the stamps differ, and both needs_exiftool and save_row go through it.

Since save_row now needs the stamp anyway, the stamp can also answer whether a regular file is there, because its exists member says exactly that. One look at the file then serves the gone test, the regular-file test and the comparison with the reading. may_write uses the same member, so needs_exiftool and save_row judge the presence of a file by one rule. A default-constructed stamp has exists false, so a row whose facts carry no stamp never matches a file that is there, and it falls through to the read via the session.

The order of the decision about a held file stays as it is. What the reading found comes first; if that gives no answer, the session reads the fields; without a session the row is written. I put this into already_holds, which takes a session pointer that may be null. A file taken as held is not written, so nothing is lost there and no warning is due. The same goes for a row that m_saved already holds, so repeating a Save with unchanged values does not repeat the warning.

The warning itself can now have three parts: the sentence on the Windows fields, the loss in the IPTC block, and ExifTool's own message. I collect them in that order, drop the empty ones and join the rest with line feeds. For a row cleared of its Windows fields with no loss and an ExifTool message "Warning: x", the present lines give the fixed sentence, a line feed and "Warning: x". The new lines give the same text, and with a loss its text stands between the two.

The write without the Windows fields needs the loss warning too, because leaving out those fields changes the EXIF side and not how the IPTC block is converted. That is why save_warning is called after both attempts and not inside one branch. It must also wait until the write has succeeded: a failed write has dropped nothing, and the error entry alone should then speak for the row. Returning early on failure makes this plain and lets the rest of the function deal with written rows only.

I considered having the window ask for these texts before the pass starts, but it could not know which rows are really written and which are left alone because they already hold everything. The write_row functions are no better place, since they receive argument lines and a path but not the facts. The pass is where the facts, the values and the outcome meet. The string overload of save_warning would also work here, but it would have to parse the texts once more.

Two things still have to be checked. If some other code already shows save_warning for saved rows, the user would read the loss twice. And if a row keeps its old facts after a Save, a second Save with new texts would probably announce the same loss again. I accept that second case: repeating a warning is a smaller fault than staying silent about data that is gone.

Tests should pin down a legacy row with an unconvertible dataset and a title outside the code page: one warning entry that contains the save_warning text, and written() counting the row. The same row with a failing write should give an error and no warning. For missing files, a row with unread and gone set should report GONE_REASON while the path is empty and UNREAD_REASON once a file is back. A file changed after its reading must not be taken as held on the strength of that reading.

@@ -2,14 +2,64 @@
 
 #include "metadata/exiftoollocator.h"
 #include "metadata/exiftoolsession.h"
+#include "metadata/filestamp.h"
 #include "metadata/passfailure.h"
-#include "metadata/paths.h"
 #include "metadata/rowwriter.h"
 #include "metadata/saveargs.h"
 #include "metadata/unchangedcheck.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+/// Why a row that was never read is not saved. The file may have come back
+/// since the reading missed it: then it is unread, but no longer gone.
+const QString &unread_reason(const ReadFacts &facts, bool file_there)
+{
+    return facts.gone && !file_there ? GONE_REASON : UNREAD_REASON;
+}
+
+/// Whether the file holds what is expected, as far as its reading tells:
+/// nothing once the file is no longer as it was read (`stamp` is its stamp
+/// now), or when only a new read can tell.
+std::optional<bool> held_as_read(const UnchangedCheck::Expected &expected, const RowData &row,
+                                 const FileStamp &stamp)
+{
+    if (stamp != row.facts.stamp)
+        return std::nullopt;
+    return UnchangedCheck::as_read(expected, row.facts, row.path);
+}
+
+/// Whether the file holds all of it already: what the reading found tells,
+/// while the file is as it was read; else a read of the written fields does,
+/// when there is a session to make it.
+bool already_holds(ExifToolSession *session, const UnchangedCheck::Expected &expected,
+                   const RowData &row, const FileStamp &stamp)
+{
+    if (const std::optional<bool> as_read = held_as_read(expected, row, stamp))
+        return *as_read;
+    return session && UnchangedCheck::file_holds(*session, expected, row.facts, row.path);
+}
+
+/// What the user must be told of a row that was written: that its Windows
+/// fields were cleared, what the write removed from the file (`loss`) and
+/// what ExifTool said. Empty when there is nothing to tell.
+QString warning_of(bool windows_fields, const QString &loss, const QString &exiftool_message)
+{
+    QStringList parts;
+    if (!windows_fields)
+        parts << QStringLiteral(
+            "Saved without the Windows title, subject and keywords fields, which were cleared: "
+            "with them the EXIF block would have grown past 64 KB, which other programs cannot "
+            "read.");
+    parts << loss << exiftool_message;
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SavePass::SavePass(std::vector<RowData> rows, SavedFiles *saved, QObject *parent)
     : QObject(parent)
@@ -40,7 +90,7 @@
 
 bool SavePass::may_write(const RowData &row)
 {
-    return !row.facts.unread && is_regular_file(row.path);
+    return !row.facts.unread && file_stamp(row.path).exists;
 }
 
 bool SavePass::needs_exiftool() const
@@ -48,9 +98,11 @@
     return std::any_of(m_rows.begin(), m_rows.end(), [this](const RowData &row) {
         if (!may_write(row) || (m_saved && m_saved->holds(row.path, lines_of(row))))
             return false;
-        const Values values = values_of(row);
-        return !UnchangedCheck::holds_as_read(values.title, values.description, values.tags,
-                                              row.facts, row.path)
+        const Values texts = values_of(row);
+        const SaveArguments::Values values =
+            SaveArguments::values(texts.title, texts.description, texts.tags);
+        return !held_as_read(UnchangedCheck::expected(values, row.facts), row,
+                             file_stamp(row.path))
                     .value_or(false);
     });
 }
@@ -78,17 +130,22 @@
 
 void SavePass::save_row(const RowData &row)
 {
+    // One look tells whether a file is there and whether it is still as read.
+    const FileStamp stamp = file_stamp(row.path);
     if (row.facts.unread) {
-        m_errors << entry(row, UNREAD_REASON);
+        m_errors << entry(row, unread_reason(row.facts, stamp.exists));
         return;
     }
-    if (!is_regular_file(row.path)) {
+    if (!stamp.exists) {
         // ExifTool given a folder writes every image inside it.
         m_errors << entry(row, QStringLiteral("It is no longer a file (it was moved, deleted or "
                                               "replaced), so nothing was written."));
         return;
     }
-    const QStringList lines = lines_of(row);
+    const Values texts = values_of(row);
+    const SaveArguments::Values values =
+        SaveArguments::values(texts.title, texts.description, texts.tags);
+    const QStringList lines = SaveArguments::argument_lines(values, row.path, row.facts);
     if (m_saved && m_saved->holds(row.path, lines)) {
         ++m_written;
         return;
@@ -97,17 +154,7 @@
         m_errors << entry(row, QStringLiteral("ExifTool is required for saving metadata."));
         return;
     }
-    const Values values = values_of(row);
-    // What the reading found tells, while the file is as it was read; else a
-    // read of the written fields does.
-    const std::optional<bool> as_read = UnchangedCheck::holds_as_read(
-        values.title, values.description, values.tags, row.facts, row.path);
-    const bool held =
-        as_read
-            ? *as_read
-            : m_session && UnchangedCheck::file_holds(*m_session, values.title, values.description,
-                                                      values.tags, row.facts, row.path);
-    if (held) {
+    if (already_holds(m_session.get(), UnchangedCheck::expected(values, row.facts), row, stamp)) {
         // The file holds all of it already: it counts as saved and is left
         // as it is, bytes, modification time and all.
         ++m_written;
@@ -115,35 +162,32 @@
             m_saved->remember(row.path, lines);
         return;
     }
-    const auto write = [&](bool windows_fields) {
-        const QStringList written = windows_fields ? lines : lines_of(row, false);
+    const auto write = [&](const QStringList &written) {
         if (m_session)
             return write_row(*m_session, written, row.path);
         return write_row(m_exiftool, ExifToolLocator::working_directory(m_exiftool),
                          ExifToolLocator::_filename_charset_args(), written, row.path);
     };
-    WriteOutcome outcome = write(true);
+    WriteOutcome outcome = write(lines);
     const bool full_lines = !outcome.exif_too_large;
-    QString warning = outcome.message;
-    if (outcome.exif_too_large) {
+    if (!full_lines) {
         // The Windows fields would push the EXIF block past what one JPEG
-        // segment holds; rather that than a file other programs cannot read.
-        outcome = write(false);
-        warning = QStringLiteral(
-            "Saved without the Windows title, subject and keywords fields, which were cleared: "
-            "with them the EXIF block would have grown past 64 KB, which other programs cannot "
-            "read.");
-        if (!outcome.message.isEmpty())
-            warning += QLatin1Char('\n') + outcome.message;
+        // segment holds; rather clear them than leave a file other programs
+        // cannot read.
+        outcome = write(lines_of(row, false));
     }
-    if (!outcome.written)
+    if (!outcome.written) {
         m_errors << entry(row, outcome.message);
-    else if (!warning.isEmpty())
+        return;
+    }
+    ++m_written;
+    // Either write converts a legacy IPTC block, so either may lose datasets.
+    const QString warning = warning_of(
+        full_lines, SaveArguments::save_warning(values, row.facts), outcome.message);
+    if (!warning.isEmpty())
         m_warnings << entry(row, warning);
-    if (outcome.written)
-        ++m_written;
     // Only what the full lines wrote may be taken as held: after a write
     // without the Windows fields, the next Save tries them again.
-    if (outcome.written && full_lines && m_saved)
+    if (full_lines && m_saved)
         m_saved->remember(row.path, lines);
 }
